The resize tests for the main window leave gaps. They resize only with the service tab in front, and they never check that a size skipped in a tiny window follows the window again once there is room. They also have no case for a height that is above zero in twips but rounds to zero pixels. The minimise test waits only for some positive height, so it can save a size that the resize rules never set. Please cover these cases for both panes, the tab strip and the address box, without loosening any present check.

The resize test takes the window from 800x600 to the size in its row. It then compares the size requests of both find-bar areas, the tab strip and the address box with the arithmetic of the rules. Panes lose 100 twips of width and 2290 of height, and the address box loses 3000 twips of width. A rule whose result is zero pixels or less is skipped, and the control keeps its earlier size.

That is a sound core, but each row makes one step from a comfortable size and stops there. A skipped rule is only half described by the fact that the old size is kept. The other half is that the size follows the window again once the window is large enough. An error that left a height frozen after one skip would pass every present row.

The second gap is the tab. The final check reads the allocation of `Web2FindBar`, the service pane, because that pane is in view. `WebFindBar` is compared only by its size request, so the test never confirms that the site-browser pane is laid out at the size it was given while hidden. A user who resizes the window and then changes tab depends on exactly that.

The minimise test has a different weakness. It waits until the service pane's requested height is above zero, and its comment says this makes the saved size one set by the resize rules. `TwipsLayout::place` takes a width and a height for each control, so the pane very probably has a positive height before any rule runs. In that case the wait ends at once and proves nothing about the rules.

Here is an example. Suppose the pane still has a requested height of 100 pixels from its placement. The present wait accepts 100, the test saves it, and later it compares the pane with that same saved value. With the window set to 800x600 and the rules worked out, the pane has to be 793 by 447 pixels before the minimise, and 100 fails immediately.

The numbers for 800x600 follow directly. The width is 12000 twips, less 100 gives 11900, which rounds to 793 pixels. The height is 9000 twips, less 2290 gives 6710, which rounds to 447. The address box gets 9000 twips, or 600 pixels. These are firm expectations, so I prefer them to values read back from the window under test.

Three tests now need the same arithmetic, so I move it out of the resize test into two small functions beside the other size helpers. `ruledPane` goes through `sized`, which already rounds twips to pixels the way the program does, and `ruledUrlbox` does the same for the one width. They return the plain result even when it is zero or negative. Whether a rule is skipped stays an explicit flag in the table, so the expectation does not decide that for itself.

The waiting is shared as well. `resizeTo` asks for the size, waits for the window's allocation, and then waits until the site-browser pane has the width that the rules give. Width is a good signal because every size used here has a positive pane width that differs from the one before it. The layout applies its rules together, so the other sizes should be in place by then. The resize test still polls the first of its own comparisons anyway.

I considered giving the existing table a tab column and doubling its rows. That repeats the same arithmetic for each row and still leaves the return from a skipped size untested. Instead, each existing row ends by selecting tab 2 and waiting for the site-browser area to be allocated at the expected size. This also confirms that a pane sized while hidden comes up correctly, and the service pane's request must be unchanged after the switch.

The rounding case fits into the existing table as one row. At 153 pixels high the window measures 2295 twips, and subtracting 2290 leaves 5. That is greater than zero, but a third of a pixel rounds to zero, so `TwipsLayout` skips it by its documented rule. The present row at 100 pixels gives -790 twips, which cannot tell a comparison made in twips from one made in pixels. The new row can.

I do not add the matching case just above the limit. At 154 pixels the height would be 20 twips, or one pixel, and a control may need more than that to draw. The allocation would then depend on the theme and the widget rather than on the rule. For the address box no such rounding case exists, because whole pixels are multiples of 15 twips and so is 3000.

The return from a skipped size gets its own test, run once with each tab in front. It starts at 800x600 and shrinks to 20x20. There the pane width is 200 twips, or 13 pixels, while the height stays at 447 and the address box at 600. It then grows to 900x700, where the panes must be 893 by 547 and the address box 700. Growing to a different size matters, because returning to 800x600 would let a frozen 447 pass as a fresh result.

In that test I also check the allocation of the pane in view at both the tiny and the final size. The size request shows what the layout code asked for, and the allocation shows what the toolkit gave. The allocation settles only as the event loop runs, so those checks poll, while the size requests can be compared directly once `resizeTo` has returned.

The minimise test keeps its sequence of iconify, settle, deiconify, present and settle. Before it, all three pane-sized controls must match the rules. After it, they must still match, and so must the address box width, which the test does not look at today. The site-browser pane joins these comparisons too. No present check is loosened, since an exact expected size replaces each comparison with a saved one. Only the tests change, and each expectation rests on rules the program already documents.

@@ -69,6 +69,27 @@
     // Reports the size the toolkit actually gave. It only settles after the window is shown and
     // the event loop runs, which is why its uses sit in QTRY_ checks.
     return {gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w)};
+}
+
+// The size the resize rules give both panes and the tab strip in a window of that many pixels, at
+// 15 twips each. A side that comes to zero or less is one the rules skip.
+QSize ruledPane(QSize outer)
+{
+    const int W = outer.width() * 15, H = outer.height() * 15;
+    return sized(W - 100, H - 2290);
+}
+
+// The width the rules give the address box; zero or less is skipped as well.
+int ruledUrlbox(QSize outer)
+{
+    return twips::toPixels(outer.width() * 15.0f - 3000);
+}
+
+// The sizes set for the site-browser pane, the service pane and the tab strip, in that order.
+QList<QSize> paneSizes(frmWeb& w)
+{
+    return {requested(w.WebFindBar->area()), requested(w.Web2FindBar->area()),
+            requested(w.TabStrip1->widget())};
 }
 
 // A menu as its items show: the caption as the window definition writes it, the shortcut
@@ -125,6 +146,16 @@
         // still returns the window.
         [&] { QVERIFY(realinput::activate(GTK_WIDGET(w.window()))); }();
         return w;
+    }
+
+    // Resizes the window and waits until the rules have run at the new size. The panes' width
+    // tells, so it must differ from the one before. A failed wait marks the test failed and
+    // returns only from here.
+    void resizeTo(frmWeb& w, QSize outer)
+    {
+        gtk_window_resize(w.window(), outer.width(), outer.height());
+        QTRY_COMPARE(allocated(GTK_WIDGET(w.window())), outer);
+        QTRY_COMPARE(requested(w.WebFindBar->area()).width(), ruledPane(outer).width());
     }
 
 private Q_SLOTS:
@@ -484,6 +515,8 @@
         // their earlier values.
         QTest::newRow("normal") << QSize(900, 700) << true << true;
         QTest::newRow("low: heights skipped") << QSize(900, 100) << false << true;
+        // At 153 high, H-2290 is 5 twips: more than zero, but it rounds to zero pixels.
+        QTest::newRow("under a pixel high: heights skipped") << QSize(900, 153) << false << true;
         // At 200 wide, W is 3000 and W-3000 is zero, so the address box keeps its width. At 20x20,
         // W-100 is 200, so only the pane widths change.
         QTest::newRow("3000 twips wide: address box kept") << QSize(200, 700) << true << false;
@@ -497,48 +530,81 @@
         frmWeb& w = shown(f_->start());
         // A known 800x600 start fixes the earlier sizes that skipped rules must keep; 800 pixels
         // wide gives 11900 twips of pane width.
-        gtk_window_resize(w.window(), 800, 600);
-        QTRY_COMPARE(allocated(GTK_WIDGET(w.window())), QSize(800, 600));
-        QTRY_COMPARE(requested(w.WebFindBar->area()).width(), twips::toPixels(800 * 15.0f - 100));
+        resizeTo(w, QSize(800, 600));
         // Saved so that rows whose rule is skipped can be checked against the size held before.
         const QSize paneBefore = requested(w.WebFindBar->area());
         const int urlboxBefore = requested(w.Urlbox->widget()).width();
-
-        gtk_window_resize(w.window(), outer.width(), outer.height());
-        QTRY_COMPARE(allocated(GTK_WIDGET(w.window())), outer);
-        // Pixels become twips at 15 per pixel. Panes subtract 100 from the width and 2290 from the
-        // height; the address box subtracts 3000 from the width.
-        const float W = outer.width() * 15.0f, H = outer.height() * 15.0f;
-        const QSize pane(twips::toPixels(W - 100),
-                         heightsApply ? twips::toPixels(H - 2290) : paneBefore.height());
+        QCOMPARE(paneBefore, ruledPane(QSize(800, 600)));
+
+        resizeTo(w, outer);
+        const QSize ruled = ruledPane(outer);
+        const QSize pane(ruled.width(), heightsApply ? ruled.height() : paneBefore.height());
         QTRY_COMPARE(requested(w.WebFindBar->area()), pane);
         QCOMPARE(requested(w.Web2FindBar->area()), pane);
         // The tab strip takes the same size as both panes.
         QCOMPARE(requested(w.TabStrip1->widget()), pane);
         QCOMPARE(requested(w.Urlbox->widget()).width(),
-                 urlboxApplies ? twips::toPixels(W - 3000) : urlboxBefore);
+                 urlboxApplies ? ruledUrlbox(outer) : urlboxBefore);
         // Resizing never moves the pane from its start-up position.
         QCOMPARE(placedAt(w, w.WebFindBar->area()), at(0, 1400));
         // The pane in view is laid out as set, whatever the window's own size.
         QTRY_COMPARE(allocated(w.Web2FindBar->area()), pane);
+        // The hidden pane was sized along with it: its tab brings it up at that size.
+        w.TabStrip1->selectTab(2);
+        QTRY_COMPARE(allocated(w.WebFindBar->area()), pane);
+        QCOMPARE(requested(w.Web2FindBar->area()), pane);
     }
 
     void minimiseAndRestoreKeepTheLayout()
     {
         frmWeb& w = shown(f_->start());
-        // Waits until the service pane has a height, so the saved size is one set by the resize
-        // rules.
-        QTRY_VERIFY(requested(w.Web2FindBar->area()).height() > 0);
-        const QSize pane = requested(w.Web2FindBar->area());
+        // Starts from the exact sizes the rules give: the panes are placed with a height of their
+        // own, so just any height would not show that the rules have run.
+        const QSize outer(800, 600);
+        resizeTo(w, outer);
+        const QSize pane = ruledPane(outer);
+        QCOMPARE(paneSizes(w), (QList<QSize>{pane, pane, pane}));
         gtk_window_iconify(w.window());
-        // settle lets the iconify take effect before the restore; afterwards both the pane and the
-        // tab strip must keep the saved size.
+        // settle lets the iconify take effect before the restore; afterwards both panes, the tab
+        // strip and the address box must keep their sizes.
         realinput::settle();
         gtk_window_deiconify(w.window());
         gtk_window_present(w.window());
         realinput::settle();
-        QCOMPARE(requested(w.Web2FindBar->area()), pane);
-        QCOMPARE(requested(w.TabStrip1->widget()), pane);
+        QCOMPARE(paneSizes(w), (QList<QSize>{pane, pane, pane}));
+        QCOMPARE(requested(w.Urlbox->widget()).width(), ruledUrlbox(outer));
+    }
+
+    // A size skipped in a tiny window follows the window again once there is room for it.
+    void skippedSizesFollowOnceThereIsRoom_data()
+    {
+        // The tab in front while the window changes its size.
+        QTest::addColumn<int>("tab");
+        QTest::newRow("service tab") << 1;
+        QTest::newRow("site-browser tab") << 2;
+    }
+    void skippedSizesFollowOnceThereIsRoom()
+    {
+        QFETCH(int, tab);
+        frmWeb& w = shown(f_->start());
+        w.TabStrip1->selectTab(tab);
+        GtkWidget* inView = (tab == 1 ? w.Web2FindBar : w.WebFindBar)->area();
+        const QSize before(800, 600), tiny(20, 20), after(900, 700);
+        resizeTo(w, before);
+
+        // Only the pane widths apply at 20x20; the rest is kept from 800x600.
+        resizeTo(w, tiny);
+        const QSize kept(ruledPane(tiny).width(), ruledPane(before).height());
+        QCOMPARE(paneSizes(w), (QList<QSize>{kept, kept, kept}));
+        QCOMPARE(requested(w.Urlbox->widget()).width(), ruledUrlbox(before));
+        QTRY_COMPARE(allocated(inView), kept);
+
+        // Not back to 800x600, where a size still kept would pass for a new one.
+        resizeTo(w, after);
+        const QSize pane = ruledPane(after);
+        QCOMPARE(paneSizes(w), (QList<QSize>{pane, pane, pane}));
+        QCOMPARE(requested(w.Urlbox->widget()).width(), ruledUrlbox(after));
+        QTRY_COMPARE(allocated(inView), pane);
     }
 
     void menusAreAsDefined()
